Both settings dialog tests repeat the same opening sequence: size and show a window, start the settings over it, wait for the dialog and look it up again. Only the window width differs, but the repetition hides that, and a change to how the dialog opens has to be made twice. The sequence should be written once, with each test stating its width and keeping its checks.

Each of the two tests opens with the same steps. It resizes a local QWidget, shows it, calls ui::showClientSettings with inputs() and an empty storage door, waits until findChild finds a ui::SettingsDialog, and then calls findChild a second time to bind the reference. The only input that differs is the size, 1000 by 800 in the first test and 500 by 800 in the second. That width is what matters, because the second test goes on to check that the dialog is as wide as the window. The explanation of why a wait is needed stands only in the first test.

I move the sequence into the fixture as openSettings, which takes the window and a width. It returns two things the tests need afterwards: the running task, whose result they check at the end, and the dialog pointer. A small aggregate, ShownSettings, carries both, and a structured binding lets each test keep the name showing. The height stays 800 inside the helper, since both tests use that value and a second parameter would suggest a difference that does not exist.

The window itself stays a local variable of the test. Putting it into the returned aggregate would be tidier at first sight, but a QWidget can be neither copied nor moved, so it would need a heap allocation. Making it a fixture member would work, but the second test also compares the window's geometry, and a local makes it plain which window is meant. A local window is also destroyed before the fixture's store, which the dialog's inputs refer to, so that order stays as it is today.

The failure path needs care. ASSERT_TRUE cannot be used in a function that returns a value, because a fatal assertion returns without one. The helper therefore lets the wait condition store the result of findChild in dialog, and each test asserts that the pointer is not null before dereferencing it. If the dialog never appears, the present code stops at ASSERT_TRUE because waitUntil gives false. The new code stops at ASSERT_NE because the pointer is still null, after the same default watchdog. waitUntil evaluates its condition once more before returning after a wait, so the pointer always reflects the last lookup, and the separate second lookup in each test is no longer needed.

In the normal case, a width of 1000 gives a window resized to 1000 by 800, and 500 gives one of 500 by 800, under both the present lines and the new ones. The dialog reference then points to the same child as before, so the title check in the first test and the width comparison in the second need no change. No new test case is called for, since these two tests exercise the helper at both widths. What they must keep pinning down is that a missing dialog ends the test with a fatal failure instead of a null dereference.

@@ -60,19 +60,33 @@
         return w;
     }
 
+    struct ShownSettings {
+        QCoro::Task<std::optional<bool>> showing;
+        ui::SettingsDialog *dialog;
+    };
+
+    // Shows the window at the given width and opens the settings over it. showClientSettings
+    // returns a task while the dialog appears later as a child of the window, so this waits for it
+    // to exist. The dialog is null when it did not appear in time.
+    ShownSettings openSettings(QWidget &window, int width)
+    {
+        window.resize(width, 800);
+        window.show();
+        auto showing = ui::showClientSettings(&window, inputs(), {});
+        ui::SettingsDialog *dialog = nullptr;
+        waitUntil([&] { return (dialog = window.findChild<ui::SettingsDialog *>()) != nullptr; });
+        return {.showing = std::move(showing), .dialog = dialog};
+    }
+
     std::unique_ptr<ClientStore> store;
 };
 
 TEST_F(SettingsDialogTest, ShowsTheAccountAndSavesWithTrue)
 {
     QWidget window;
-    window.resize(1000, 800);
-    window.show();
-    // showClientSettings returns a task while the dialog appears later as a child of the window,
-    // so the test waits for it to exist.
-    auto showing = ui::showClientSettings(&window, inputs(), {});
-    ASSERT_TRUE(waitUntil([&] { return window.findChild<ui::SettingsDialog *>() != nullptr; }));
-    auto &dialog = *window.findChild<ui::SettingsDialog *>();
+    auto [showing, shown] = openSettings(window, 1000);
+    ASSERT_NE(shown, nullptr);
+    auto &dialog = *shown;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Make Veltrano yours"));
     // As a dialog too, the title is drawn in it, not only in a title bar.
     EXPECT_TRUE(child<QLabel>(dialog, "settingsTitle")->isVisible());
@@ -111,11 +125,9 @@
 TEST_F(SettingsDialogTest, ARefusedSaveKeepsTheDialogOpenAndCancelReturnsNothing)
 {
     QWidget window;
-    window.resize(500, 800);
-    window.show();
-    auto showing = ui::showClientSettings(&window, inputs(), {});
-    ASSERT_TRUE(waitUntil([&] { return window.findChild<ui::SettingsDialog *>() != nullptr; }));
-    auto &dialog = *window.findChild<ui::SettingsDialog *>();
+    auto [showing, shown] = openSettings(window, 500);
+    ASSERT_NE(shown, nullptr);
+    auto &dialog = *shown;
     // With the window 500 wide, the dialog takes the whole width as a page.
     EXPECT_EQ(dialog.geometry().width(), window.geometry().width()) << "a narrow window gets a page";
     EXPECT_TRUE(child<QLabel>(dialog, "settingsTitle")->isVisible());
